The caret's screen rectangle is found only by character range. Web content that refuses that question, or answers it with an empty rectangle, leaves us without a position, even when the same element can report where its selected text markers lie. Anything placed at the caret then has nowhere to go in such editors.

When the character range yields no usable rectangle, we should use the position the element gives for its marker selection. Fields that already answer must keep their present rectangle, and a rectangle without a size must still count as no answer.

`caretBounds` reads `AXSelectedTextRange` and passes that range to `AXBoundsForRange`. It gives up if the call does not succeed, if the answer is not a `Platform::Rect`, or if the rectangle's width and height add up to zero or less. Each of these is a sensible reason to reject that one answer. The trouble is that nothing else is tried afterwards, so one refusal means there is no caret position at all.

Web content has a second way to describe its selection. `AXSelectedTextMarkerRange` gives a pair of opaque markers, and `AXBoundsForTextMarkerRange` turns such a pair into a screen rectangle. The program already relies on markers for rich editors and Mail compose bodies, whose selection is counted in marker steps. A character range derived that way is probably not always one the application can place, whereas its own marker range needs no conversion. `FieldEditor.cpp` and `FocusWatcher.cpp` both hand on what `caretBounds` answers, so solving this here serves both.

I keep the character range first and ask by markers only when it fails. Asking by markers first might suit some editors better, but it could change the rectangle for fields that work today, and it would cost extra requests for them. With the fallback order, a usable answer to `AXBoundsForRange` is returned straight away. I also keep the early return for an element without a readable selection range, because an element that merely has markers should not start to report a caret.

For the marker question I could take the start and end markers from `TextMarkers::selection` and join them again with `TextMarkers::range`. That takes the range apart only to rebuild it, and either step can fail. `AX::value` returns the attribute as a `Platform::AXValue`, which is exactly what `copyParameterizedAttribute` accepts as its parameter. So I check that the value holds a `TextMarkerRange` and send it back unchanged. An absent value, or one of another type, ends the attempt.

Both questions need the same treatment of their answers, so one helper, `boundsOf`, takes the attribute name and the stretch of text, and holds the success check, the type check and the size check. The size rule therefore applies to marker answers too: a rectangle of 0 by 0 is still absent, whichever attribute produced it. A caret with zero width and a real height passes, as it does now.

Take a web editor with the selection {12, 0} that answers `AXBoundsForRange` with a 0 by 0 rectangle. The present lines compute a sum of 0 and return `std::nullopt`. With the fallback, if the element then answers the marker question with a rectangle at (240, 310) of size 0 by 18, the sum is 18 and that rectangle is returned. A native field that answers the first question with a 2 by 16 rectangle gets that rectangle both before and after, without a marker request.

The cost falls only on the failing path: at most two further requests, one for the marker range and one for its bounds. A held `FieldProfile` already records in `hasMarkerSelection` whether the element answers the marker attribute, so a native field known to lack it skips both requests. That flag means something only if the application answered when the profile was built. I therefore test `answered` as well, and an unanswered profile does not suppress the attempt. An element without a held profile is simply asked.

Tests should pin down five cases: a usable character answer wins even when the marker answer differs; a refused or 0 by 0 character answer yields the marker rectangle; two empty answers yield nothing; an element without a selection range yields nothing even if it has markers; and a held, answered profile without a marker selection causes no marker request. I still have to check whether the accessibility simulation can answer `AXBoundsForTextMarkerRange`; if it cannot, the second case needs support there first.

@@ -65,6 +65,11 @@
 };
 
 constexpr std::string_view electronFramework = "Contents/Frameworks/Electron Framework.framework";
+
+// The two ways to ask where text lies on screen: by a range of characters, and by a range of text
+// markers, which web content may answer where it has no rectangle for the characters.
+constexpr std::string_view rangeBounds = "AXBoundsForRange";
+constexpr std::string_view markerRangeBounds = "AXBoundsForTextMarkerRange";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -101,6 +106,32 @@
 // The byte length of the last character of a text that ends with "\n" ("\r\n" is one character).
 std::size_t finalNewlineBytes(std::string_view text) {
     return text.size() >= 2 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
+// The rectangle the application answers for a stretch of text, asked by one of the attributes
+// above; absent when it refuses, and for a rectangle without a size.
+std::optional<Platform::Rect> boundsOf(Element element, std::string_view attribute,
+                                       const Platform::AXValue& stretch) {
+    Platform::AXValue answer;
+    if (Platform::accessibility().copyParameterizedAttribute(element, attribute, stretch, answer) !=
+        Platform::AXError::Success)
+        return std::nullopt;
+    auto* rect = answer.get<Platform::Rect>();
+    if (!rect || rect->size.width + rect->size.height <= 0) return std::nullopt;
+    return *rect;
+}
+
+// The rectangle of the element's marker selection. The marker range goes back to the application
+// as it came: only the application can interpret it.
+std::optional<Platform::Rect> markerSelectionBounds(Element element) {
+    // A field known to have no marker selection is not asked again; a profile the application did
+    // not answer knows nothing.
+    if (auto profile = FieldProfile::held(element);
+        profile && profile->answered && !profile->hasMarkerSelection)
+        return std::nullopt;
+    auto selected = AX::value(element, "AXSelectedTextMarkerRange");
+    if (!selected || !selected->get<Platform::TextMarkerRange>()) return std::nullopt;
+    return boundsOf(element, markerRangeBounds, *selected);
 }
 
 // Shows a placeholder: the value is the description (a newline may follow) and the editor's first
@@ -390,13 +421,9 @@
 std::optional<Platform::Rect> caretBounds(Element element) {
     auto selection = AX::range(element, "AXSelectedTextRange");
     if (!selection) return std::nullopt;
-    Platform::AXValue answer;
-    if (Platform::accessibility().copyParameterizedAttribute(element, "AXBoundsForRange", *selection, answer) !=
-        Platform::AXError::Success)
-        return std::nullopt;
-    auto* rect = answer.get<Platform::Rect>();
-    if (!rect || rect->size.width + rect->size.height <= 0) return std::nullopt;
-    return *rect;
+    if (auto bounds = boundsOf(element, rangeBounds, *selection)) return bounds;
+    // Some web content places its selection by text markers alone.
+    return markerSelectionBounds(element);
 }
 
 std::optional<std::string> bundlePath(int pid) {
